When a chart file cannot be loaded, the message often hides the cause. A file in a folder we may not search is reported as "no such file", although it may well exist, and a failure to get the size or open the file gives no reason. The message should say "no such file" only for a missing file, and otherwise include the system's reason where one is available.

The first check in `ReadFile` treats two situations as one. It refuses when `ec` is set or `fs::exists(status)` is false, and both lead to "no such file". A missing file does set `ec`, but so does every other failure of `fs::status`, such as a folder without search permission, a loop of symbolic links or a name that is too long. In those cases the system has not said that the file is absent, so the message sends the user looking for a file that may be in the right place. The two later failures are honest but thin: "its size cannot be read" discards the `ec` it has just tested, and "cannot be opened" says nothing about why.

`fs::status` already separates these cases. For a missing file it returns the type `file_type::not_found`, and for other failures it returns a different type together with the error code. I test the type first and keep the exact text "no such file" for it, and only then test `ec`. The order matters, because `ec` is also set for a missing file, so testing it first would give missing files the new wording. The size check needs only `ec.message()` appended.

Opening is different, because `std::ifstream` reports failure without a cause. On the usual platforms the call beneath it leaves one in `errno`, so I clear `errno` just before constructing the stream and read it first thing in the failure branch. Clearing it prevents an older error from being reported as this one. The C++ standard does not promise that a stream sets `errno`, so if it is still 0 the message stays the plain "cannot be opened". Replacing the stream with `fopen` would make the cause more certain, but it would mean rewriting the reading code for the sake of one message. This needs `<cerrno>`, and I include `<system_error>` for `std::generic_category`.

Take a chart inside a folder that the user may not search, on a POSIX system. Today `ec` holds the permission error, the combined condition is true, and `error` becomes "no such file". With the change the type is not `not_found`, so the second branch gives "cannot be looked up: Permission denied". Now take a regular file of acceptable size without read permission. Its status and size are available, so it gets as far as the stream; today that yields "cannot be opened", and afterwards "cannot be opened: Permission denied".

All these cases still return `std::nullopt`, so callers only see different text in `error`. The callers that load a song pass that string along, probably into a log line, and I should still check that none of them compares it with a fixed text. A test should pin "no such file" for a missing path and check that a path through an unsearchable folder gives a message starting with "cannot be looked up: ". It should compare only that prefix, since the wording after it belongs to the platform, and it should be skipped for a privileged user, whom permissions do not stop.

@@ -8,10 +8,12 @@
  */
 #include "content/ChartReader.h"
 
+#include <cerrno>
 #include <cmath>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -633,8 +635,15 @@
     // filesystem_error.
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) {
+    // A missing file sets ec as well, so the type is tested first.
+    if (status.type() == fs::file_type::not_found) {
         error = "no such file";
+        return std::nullopt;
+    }
+    // Any other failure, such as a folder that may not be searched, leaves open whether the file
+    // exists, so the message gives the system's reason and does not call the file missing.
+    if (ec) {
+        error = "cannot be looked up: " + ec.message();
         return std::nullopt;
     }
     // Directories, pipes and devices stop here: their size means nothing, and opening a pipe could
@@ -645,16 +654,22 @@
     }
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec) {
-        error = "its size cannot be read";
+        error = "its size cannot be read: " + ec.message();
         return std::nullopt;
     }
     if (size > kMaxBytes) {
         error = "is " + std::to_string(size) + " bytes; a chart may be at most " + std::to_string(kMaxBytes);
         return std::nullopt;
     }
+    // The stream does not tell why it failed to open, but the call beneath it usually leaves the
+    // cause in errno. Cleared first, so that an older error is not taken for this one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        const std::error_code cause(errno, std::generic_category());
         error = "cannot be opened";
+        // Streams are not required to set errno; if it is still 0, there is no reason to add.
+        if (cause) error += ": " + cause.message();
         return std::nullopt;
     }
     // Stop one buffer past the cap, so a file that grew since its size was asked is still refused.
